The auto-paste test stops at the arrival of Shift+Insert. It does not notice an Insert key that never comes up again, a copied card missing from the primary selection that terminals paste from, or keys still typed after the user withdraws consent. Extend the X11 coverage to those three outcomes. Also check that the primary selection is offered while we own the clipboard and refused while another program owns it. This matters because a paste that works in a text field can still fail in a terminal or ignore a withdrawn consent. The existing checks must stay.

The auto-paste test drives a real window through two states. Without consent, `perform()` must leave `window.pressed` empty. With consent, the first recorded entry must be `Qt::Key_Insert` with `Qt::ShiftModifier`. Both checks are sound, but they describe only the first half of a paste, and only one direction of the consent switch.

The interface of `AutoPaste` promises more than that. It describes `perform()` as setting the primary selection, then key down, 20 ms, key up. The reason is that fields paste the clipboard on Shift+Insert while terminals paste the primary selection. In the present test no card is copied before the paste, so nothing there could show whether the selection a terminal reads has the right text.

The key release is missing for a simpler reason: `KeyWindow` overrides `keyPressEvent` and nothing else. Suppose the key down works and the key up is lost. The present lines see `pressed` holding one entry, Insert with Shift, and the test passes although the key is still held. With a second list for releases, the same run leaves `released` empty, so the `spinUntil` on it reaches its limit and the assertion fails.

I want presses and releases recorded under the same rule. The present handler skips Ctrl and Shift, because they arrive as keys of their own, and releases have the same trait. So I move the filter into one static `record` function and let both handlers call it with their own list. Copying the condition into a second handler would also work, but the two copies could drift apart. A single list with a press or release flag would change what `pressed.first()` and `pressed.isEmpty()` mean, so I keep `pressed` as it is.

The release check also covers order. `postKeyUp` is documented to release the key first and the modifiers after it, so Insert should come up while Shift is still down. The expected first entry in `released` is therefore `Qt::Key_Insert` with `Qt::ShiftModifier`. If Shift came up first, the entry would carry no modifier and the comparison would fail. I also expect `pressed.size()` to be 1, since one paste should type one key. The 20 ms hold is probably far below any usual auto-repeat delay, so a repeated press should not disturb that count.

For the primary selection I need a reader outside our process, as the copy tests have for the clipboard. `xclipRead` always passes `clipboard` as the selection, and its header is shared with other tests, so I leave it alone. A small local `primaryText()` runs xclip with `primary` and `UTF8_STRING`. It has to keep our event loop running while xclip waits, because our own process is the one answering the request. Reading through `QClipboard` would be shorter, but it would not prove that another program gets the text.

The auto-paste test now copies a text card with the content `pasted card` before the window is shown. After the granted paste, both `xclipRead("UTF8_STRING")` and `primaryText()` must give `pasted card`. If `perform()` posted the keys but skipped the selection, the present lines would still pass. Under the new lines `primaryText()` would give something other than `pasted card`, and the test would fail. The wording of the card is distinctive, so a leftover selection from an earlier test cannot match it by accident.

Withdrawn consent is the other gap. The present sequence goes from no consent to consent and ends there. An implementation that remembered the first grant for the rest of the run would satisfy it. I continue the same sequence: `setConsent(false)`, a status of `notGranted`, a cleared `pressed`, and one more `perform()`. The platform interface says a press without permission is refused with nothing posted, so `pressed` must stay empty. With a remembered grant it would hold Insert with Shift again.

Proving that no key arrives needs a wait, and the test now needs that wait twice. The present lines spin on a condition that is never true for 300 milliseconds, with a comment explaining why. I give that wait a name, `waitForStrayKeys()`, and move the explanation to it. The duration stays 300, so the original check without consent is as strict as before.

The ownership rule deserves a test of its own, because the window adds nothing to it. `shareClipboardAsPrimary()` is documented to work only while Pinora holds the clipboard, since another owner's data would have to be waited for. I copy `ours`, confirm that copying alone does not put it in the primary selection, share it, and then read `ours` back. That first negative check matters, because otherwise a copy that filled both selections by itself would make the sharing look effective.

Then `XclipOwner` takes the clipboard with `theirs`, and its constructor waits until our board has seen the new owner. The call must now return false, and `primaryText()` must not give `theirs`. I deliberately do not require `ours` to remain in the primary selection at that point, because the interface promises only that nothing new is offered. Consent is granted throughout this test, so a false result points to the clipboard's owner and not to a missing permission.

I leave out one tempting case: asserting that a refused paste leaves the primary selection untouched. The interface says refusals end quietly, but it does not say whether the selection is shared before the refusal, so that would pin down a guess. The comment at the top of the test source also has to follow, because it describes the order of the auto-paste test. It now names the primary selection and the step in which consent is withdrawn.

@@ -3,7 +3,8 @@
  * driven against a window of this process. The copy tests compare the bytes that each target
  * yields, for single cards and for several copied at once. The auto-paste test depends on its
  * order: the window must be exposed and active first, then a paste without consent must bring no
- * key, and after consent the same call must bring Shift+Insert.
+ * key, after consent the same call must bring Shift+Insert and leave the copied card in the primary
+ * selection, and once the consent is withdrawn it must bring no key again.
  */
 #include "AutoPaste.h"
 #include "CardCopyOut.h"
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QProcess>
 #include <QRasterWindow>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,24 @@
 std::shared_ptr<ClipCard> card(ClipType type, const QString& content)
 {
     return ClipCard::make(QString(), content, type, nullptr);
+}
+
+// The text another program finds in the primary selection, which xclipRead does not ask for. Our
+// events are served while xclip waits, as this process may be the one that has to answer it.
+QByteArray primaryText()
+{
+    QProcess process;
+    process.start("xclip", {"-o", "-selection", "primary", "-t", "UTF8_STRING"});
+    process.waitForStarted();
+    spinUntil([&] { return process.state() == QProcess::NotRunning; });
+    return process.readAllStandardOutput();
+}
+
+// The condition is never met, so the event loop runs until the limit of 300 is used up. A key
+// posted by mistake gets time to arrive before the caller checks its list.
+void waitForStrayKeys()
+{
+    spinUntil([] { return false; }, 300);
 }
 
 TEST(CopyOutX11, AnotherProgramReadsEveryRepresentationOfACopiedCard)
@@ -85,24 +105,49 @@
     EXPECT_EQ(xclipRead("image/png"), png);
 }
 
-// A window of our own that records the keys it is sent.
+TEST(CopyOutX11, ThePrimarySelectionIsOfferedOnlyWhileTheClipboardIsOurs)
+{
+    X11Pasteboard board;
+    X11AutoPaste desktop;
+    // With consent given, the refusal below is about who owns the clipboard.
+    desktop.setConsent(true);
+
+    ASSERT_TRUE(ClipboardService::copy(*card(ClipType::text, "ours"), std::nullopt, board));
+    // Copying alone does not fill the primary selection; sharing does.
+    EXPECT_NE(primaryText(), "ours");
+    EXPECT_TRUE(desktop.shareClipboardAsPrimary());
+    EXPECT_EQ(primaryText(), "ours");
+
+    const pinora::testing::XclipOwner other(board, "UTF8_STRING", "theirs");
+    EXPECT_FALSE(desktop.shareClipboardAsPrimary());
+    EXPECT_NE(primaryText(), "theirs");
+}
+
+// A window of our own that records the keys it is sent, presses and releases apart.
 class KeyWindow : public QRasterWindow {
 public:
-    QList<std::pair<int, Qt::KeyboardModifiers>> pressed;
+    using Keys = QList<std::pair<int, Qt::KeyboardModifiers>>;
+    Keys pressed;
+    Keys released;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override
+    void keyPressEvent(QKeyEvent* event) override { record(pressed, event); }
+    void keyReleaseEvent(QKeyEvent* event) override { record(released, event); }
+
+private:
+    static void record(Keys& keys, const QKeyEvent* event)
     {
-        // Ctrl and Shift arrive as key presses of their own before the key they modify. Leaving
-        // them out makes the first entry the pasted key, with the modifier still visible in its
-        // modifiers.
+        // Ctrl and Shift arrive as keys of their own around the key they modify. Leaving them out
+        // makes the first entry the pasted key, with the modifier still visible in its modifiers.
         if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift)
-            pressed.append({event->key(), event->modifiers()});
+            keys.append({event->key(), event->modifiers()});
     }
 };
 
 TEST(CopyOutX11, AutoPasteLandsThePasteKeyInTheFocusedWindowOnlyWithConsent)
 {
+    X11Pasteboard board;
+    ASSERT_TRUE(ClipboardService::copy(*card(ClipType::text, "pasted card"), std::nullopt, board));
     KeyWindow window;
     window.resize(120, 80);
     window.show();
@@ -118,9 +163,7 @@
     autoPaste.setEnabled(true);
     ASSERT_EQ(autoPaste.permissionStatus(), AutoPaste::PermissionStatus::notGranted);
     QCoro::waitFor(autoPaste.perform());
-    // The condition is never met, so the event loop runs until the limit of 300 is used up. A key
-    // posted by mistake gets time to arrive before the list is checked.
-    spinUntil([] { return false; }, 300);
+    waitForStrayKeys();
     EXPECT_TRUE(window.pressed.isEmpty());
 
     desktop.setConsent(true);
@@ -129,6 +172,21 @@
     ASSERT_TRUE(spinUntil([&] { return !window.pressed.isEmpty(); }));
     EXPECT_EQ(window.pressed.first().first, Qt::Key_Insert);
     EXPECT_EQ(window.pressed.first().second, Qt::ShiftModifier);
+    // Insert comes up again, and before Shift does.
+    ASSERT_TRUE(spinUntil([&] { return !window.released.isEmpty(); }));
+    EXPECT_EQ(window.released.first().first, Qt::Key_Insert);
+    EXPECT_EQ(window.released.first().second, Qt::ShiftModifier);
+    EXPECT_EQ(window.pressed.size(), 1);
+    // Fields paste the clipboard and terminals the primary selection, so both must hold the card.
+    EXPECT_EQ(xclipRead("UTF8_STRING"), "pasted card");
+    EXPECT_EQ(primaryText(), "pasted card");
+
+    desktop.setConsent(false);
+    ASSERT_EQ(autoPaste.permissionStatus(), AutoPaste::PermissionStatus::notGranted);
+    window.pressed.clear();
+    QCoro::waitFor(autoPaste.perform());
+    waitForStrayKeys();
+    EXPECT_TRUE(window.pressed.isEmpty());
 }
 
 } // namespace
